The early write-back done while a bitmap is written has two faults. A disk error met while earlier bytes are waited for is dropped, and the final sync may not report it again, so a damaged picture can replace a good file and be called a success. Pictures whose rows need padding also wait for the disk far more often than every few MiB, which slows them for no gain. A failed write-back should fail the write with the system's reason, and the waits should come every few MiB for padded rows too. Systems without early write-back must keep working, and progress reports stay the same.

The writer collects pieces of memory and, when it flushes them, hands them to writev. After a successful flush it calls sync_file_range twice: once to start the bytes just written on their way to the disk, and once, if something was written before, to wait for all the earlier bytes. Both return values are ignored. The comment justifies this by saying that the calls are hints and that whatever they find wrong, the sync finds again.

That justification does not hold for the waiting call. Linux keeps a write-back error so that it can be reported through an open file, and reporting it once uses it up for that descriptor. A sync_file_range with the wait flags checks for such an error and returns it, which counts as the report. A later fsync on the same descriptor can then return success even though some pages never reached the disk.

The consequence is serious, because the replacement exists to protect the old file. Commit syncs the temporary and renames it over the target, probably through the same descriptor that the writer uses. If the wait has swallowed an EIO or ENOSPC, Commit has no reason to refuse, and a file with a hole in it takes the place of a good one.

Take a 2000x1500 picture, whose rows are 6000 bytes and need no padding. The first flush comes after 700 rows, with 4,200,054 bytes including the headers. The second comes at 8,400,054 bytes and waits for the first 4,200,054. Suppose the disk fails on a block in that first part. Today the wait returns -1 with errno EIO, nobody looks, the progress goes on from 46 to 93 and then 100, and the write goes on to Commit. With the new lines the same wait makes WriteBack return false, Append returns false, 93 is never reported, and the write ends with errno still EIO.

The second fault is in how often this happens. Append flushes when pending_ reaches kWriteBackEvery, which is 4 MiB, or when the pieces reach kMaxPieces, which is at most 1024. Rows without padding merge into one piece, so they get to 4 MiB. A padded row takes two pieces, the pixels and the padding, so about 512 rows fill the array however few bytes they hold, and each such flush after the first also waits for the disk.

For a 1001x4000 picture each row is 3003 bytes plus one byte of padding. The first flush happens at 1,538,101 bytes, and the whole file of 12,016,054 bytes takes eight flushes, seven of which wait for everything before them. With the new lines there are still eight writev batches, but write-back starts only after the third and the sixth batch and at the end, and only the last two of those three wait. Narrower padded pictures gain more, because their batches are smaller still.

Both faults come from one place, where writing the pieces and pushing them to the disk are tied together and the result of the push is thrown away. So I separate them. WritePieces only empties the array into the file and adds to written_. WriteBack starts the bytes between started_ and written_ and waits for those before started_. Advance joins the two: it writes the pieces, calls WriteBack once enough bytes have gathered, and then reports the progress. Append asks for kWriteBackEvery bytes, and Finish asks for a single byte, so the rest is always started at the end, as it is now.

I considered dropping the waits and keeping only the starting call, since that would leave errors for the final sync. But the waits are what keeps the progress near the disk rather than the cache, and they leave the sync little to do. Checking the result keeps that benefit. Merging the padding into the rows instead would avoid running out of pieces, but it would mean copying the picture, which the writer is built to avoid.

Not every failure of sync_file_range concerns the data. A kernel or emulation layer may lack the call, a file system may refuse it, and a sandbox may forbid it. Such systems write bitmaps correctly today precisely because the result is ignored, and they must not start failing. So ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and EPERM mean that early write-back is unavailable: the writer stops asking for the rest of that file and leaves everything to the sync. All other errors fail the write. I name the harmless errors rather than the harmful ones because the system can pass on whatever a file system recorded, for example EDQUOT, and an unknown error should not turn into a silent success.

I check the starting call as well as the waiting one. It does not look for errors recorded earlier, but it can return one that the file system meets while it sets up the writes, such as a lack of space, and I would rather not rely on every file system recording that a second time. An interrupted call is repeated, as writev already is.

The reason reaches the user through errno, as it does for writev. Nothing between a failed sync_file_range and the return from Advance touches errno: the check for unavailability only compares numbers, and Report, which runs the caller's function, is skipped when ok_ is false. The caller then gets the same kind of status that a failed writev gives, and the uncommitted temporary is removed, so the existing file stays as it was.

The progress needs care, since callers see it. Batches are still cut by the same two conditions, and Report still follows each successful batch, so the percentages and their order are the same as before on a healthy disk. What changes for padded pictures is that some reports come without a wait just before them, so the progress can be a few MiB further ahead of the disk. That is already the scale on which it runs ahead for rows without padding.

One detail of sync_file_range matters here: a length of zero means up to the end of the file. WriteBack is called only when written_ is past started_, and it skips the wait when nothing was started earlier, so neither range is ever empty. The comment above the class also has to change, because its claim about the sync is the false assumption behind the first fault.

A test for the lost error needs a sync_file_range that fails on demand, probably by defining that function in a test program of its own. With EIO on the first waiting call, the status should be CannotWrite, the old file should keep its bytes, and no 100 should be reported. With ENOSYS the write should succeed with the right contents. Counting the waiting calls for the 1001x4000 picture would pin the second fault: two instead of seven.

@@ -38,11 +38,30 @@
     return h;  // compression, resolutions and colour counts stay 0
 }
 
+// Whether a failed sync_file_range only says that the call cannot be had here: the system or
+// the file system does not know it, or a sandbox forbids it. Any other error is taken to be
+// about the bytes, which then may never reach the disk.
+bool IsWriteBackUnavailable(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EINVAL:
+        case ESPIPE:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hands pieces of memory to the file with writev, straight from where they lie: the picture
 // is never copied on its way. Pieces that follow each other in memory (rows without padding)
 // go as one. Every few MiB written, the system is asked to start putting them on the disk, so
-// that the replacement's sync, which still decides, finds most of the file there already
-// (writing and syncing 15 MiB on ext4: 11 ms -> 7.5 ms), and the bytes before are waited for.
+// that the replacement's sync finds most of the file there already (writing and syncing 15 MiB
+// on ext4: 11 ms -> 7.5 ms), and the bytes before are waited for. Rows with padding fill the
+// pieces long before that; they are then written, but the disk is not waited for any sooner.
+// An error of the disk met on the way fails the write here, because the sync may not be told
+// of it a second time.
 class FileWriter {
   public:
     FileWriter(int fd, std::uint64_t total, const WriteProgress& progress)
@@ -60,10 +79,16 @@
         } else {
             pieces_[count_++] = {const_cast<std::uint8_t*>(bytes), count};
         }
-        return count_ < kMaxPieces && pending_ < kWriteBackEvery ? ok_ : Flush();
-    }
-
-    bool Flush() {
+        return count_ < kMaxPieces && pending_ < kWriteBackEvery ? ok_ : Advance(kWriteBackEvery);
+    }
+
+    // After the last Append: writes what is left and starts all of it on its way to the disk.
+    bool Finish() {
+        return Advance(1);
+    }
+
+    // Empties the pieces into the file, which may still mean the system's cache.
+    bool WritePieces() {
         iovec* at = pieces_;
         int left = count_;
         while (left > 0 && ok_) {
@@ -88,19 +113,8 @@
                 at->iov_len -= done;
             }
         }
-        if (ok_ && pending_ > 0) {
-            // Hints: whatever they find wrong, the sync finds again. The bytes before these are
-            // waited for, so that the progress follows the disk rather than the cache, and the
-            // sync at the end has little left to do.
-            ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(pending_),
-                              SYNC_FILE_RANGE_WRITE);
-            if (written_ > 0) {
-                ::sync_file_range(fd_, 0, static_cast<off_t>(written_),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-            }
+        if (ok_) {
             written_ += pending_;
-            Report();
         }
         count_ = 0;
         pending_ = 0;
@@ -117,6 +131,53 @@
     }
 
   private:
+    // Writes the pieces, has the disk take up what was written once that is at least enough
+    // bytes, and reports. False, with errno set, when either failed.
+    bool Advance(std::size_t enough) {
+        ok_ = ok_ && WritePieces();
+        if (ok_ && written_ - started_ >= enough) {
+            ok_ = WriteBack();
+        }
+        if (ok_) {
+            Report();
+        }
+        return ok_;
+    }
+
+    // Starts the bytes written since the last call on their way to the disk and waits for the
+    // ones before, so that the progress stays near the disk rather than the cache, and the
+    // sync at the end has little left to do. Called only when there are such new bytes: to
+    // sync_file_range a length of 0 means up to the end of the file.
+    bool WriteBack() {
+        const std::size_t before = started_;
+        started_ = written_;
+        if (!SyncRange(before, written_ - before, SYNC_FILE_RANGE_WRITE)) {
+            return false;
+        }
+        return before == 0 || SyncRange(0, before,
+                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    // False, with errno set, when the disk did not take the bytes. The system reports a failed
+    // write-back once: what the wait is told here, the sync may not hear again. Where the call
+    // cannot be had, it is not tried again and the sync does all the work.
+    bool SyncRange(std::size_t from, std::size_t count, unsigned int flags) {
+        if (!writeBackAvailable_) {
+            return true;
+        }
+        int result = 0;
+        do {
+            result = ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(count),
+                                       flags);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return true;
+        }
+        writeBackAvailable_ = !IsWriteBackUnavailable(errno);
+        return !writeBackAvailable_;
+    }
+
     static constexpr int kMaxPieces = IOV_MAX < 1024 ? IOV_MAX : 1024;
     static constexpr std::size_t kWriteBackEvery = std::size_t{4} << 20;
     int fd_;
@@ -125,6 +186,8 @@
     int count_ = 0;
     std::size_t pending_ = 0;  // bytes in the pieces
     std::size_t written_ = 0;  // before them
+    std::size_t started_ = 0;  // of the written ones, those already on their way to the disk
+    bool writeBackAvailable_ = true;
     std::uint64_t total_;
     const WriteProgress& progress_;
     int reported_ = -1;
@@ -143,7 +206,7 @@
         ok = out.Append(pixels + rowBytes * static_cast<std::size_t>(y), rowBytes) &&
              out.Append(padding, rowStride - rowBytes);
     }
-    return ok && out.Flush();  // the replacement syncs
+    return ok && out.Finish();  // the replacement syncs
 }
 
 std::uint64_t RowStride(int width) {
